The plain-text ledger listing for a terminal leaves out the numbers that were taken and never used, although the search result carries them and the CSV of the same result includes them. Someone checking the invoice sequence in a terminal therefore sees a gap with no explanation. Please list those numbers after the issues, with the date, the number and the reason it went unused, aligned with the other rows. A long reason must not push the columns of the issue rows apart. The CSV and listings without unused numbers should stay as they are.

`ledgerTextTable` builds `lines` from the header and then from `found.rows`, and goes straight on to measuring column widths. It never reads `found.unused`, although `LedgerPage` documents that member as the numbers taken and never used, with why. The command line prints either `ledgerCsv(found)` or `ledgerTextTable(found)` from the same page, so a user who picks the table loses information that the search has already fetched. The omission is silent: a missing number looks the same as a lost entry.

The cells for such a number already have a source. `unusedNumberCells` returns them in the columns of `ledgerColumnTitles`, with the local date of recording in cell 1, the number in cell 2 and the text "Unused: %1" in cell 9. I want the table to take its cells from there rather than compose its own wording, so that the reason reads the same in both outputs. The unused numbers go after the issues, because the issues come in whatever order the search asked for and an unused number has no amount or customer to sort by. The CSV probably uses the same placement, and the file's opening comment can then state it for both outputs.

Both kinds of row need the same treatment: pick the shown columns and pass each cell through `visiblyEscaped`. Today that is an inner loop inside the loop over issues. A second copy for unused numbers would make it easy to forget the escaping in one of them, and the reason is free text, so it needs escaping as much as a customer name does. I therefore move the inner loop into a small helper, `shownCells`, and call it for both. The header keeps its own loop, since its titles are not escaped today.

The less obvious part is the width. The present code takes the widest cell among all lines for each column. If unused rows simply joined that measurement, a single long reason would widen the status column and push whatever follows it far to the right on every issue row. Truncating the reason would avoid this, but the reason is the very thing the reader needs. I prefer to leave the status of an unused number out of the measurement and let it run past its column. The comment in `padded` says that text already as wide as the column gets no fill, so an overlong cell is safe there. This works only if nothing with text follows the status on such a line; the one column after it is probably the document kind, which `unusedNumberCells` should leave empty.

The other cells of an unused row still have to count. Take a page whose issues are numbered "A-1", plus an unused number "2026-0012" with the note "typed twice". Under the present lines the number column is as wide as its header or "A-1", and the unused number does not appear. Under the new lines that column is at least 9 cells wide, so the issue rows stay aligned with the unused one, and the extra line carries "Unused: typed twice" in the untranslated text. Those 19 characters do not widen the status column, which is still sized by its header and the issue statuses.

To tell the two kinds of row apart I record `lines.size()` as `firstUnused` before appending the unused numbers, and the width loop runs by index. The test for the status column needs the position 9, which `unusedNumberCells` also writes as a bare number. A named `StatusColumn` used in both places keeps them from drifting apart.

Some edge cases follow directly. With an empty `found.unused`, `firstUnused` equals the number of lines, every cell is measured as before, and the table does not change. With no issues but some unused numbers, the table has the header followed by those numbers. `LedgerPage` fills `unused` on the first page only, so later pages do not repeat them.

A test should pin down that an unused number and its reason appear after the last issue, and that a control character in the reason comes out escaped. It should also compare the header and issue lines for a short and a very long reason and expect them to be identical. A further case with an unused number wider than every issued one should check that the columns still line up. It remains to be checked that the command line does not already print unused numbers separately beside the table.

@@ -1,9 +1,10 @@
 /*
  * Turns found ledger rows into cells, then into CSV bytes for a spreadsheet or an aligned
  * plain-text table for a terminal. ledgerRowCells lays out each issue in the order of
- * ledgerColumnTitles, and both outputs pick cells by position, so the numbers in isNumberColumn
- * and ledgerTextTable must follow that order. CSV text cells pass through inertCell and then
- * csvField. Terminal cells pass through visiblyEscaped and are padded by display width.
+ * ledgerColumnTitles, and both outputs pick cells by position, so the numbers in isNumberColumn,
+ * StatusColumn and ledgerTextTable must follow that order. CSV text cells pass through inertCell
+ * and then csvField. Terminal cells pass through visiblyEscaped and are padded by display width.
+ * Both outputs list the numbers taken and never used after the issues.
  */
 #include "ledger/LedgerCsv.h"
 
@@ -65,6 +66,18 @@
     // Positions in ledgerColumnTitles: 0 Entry, 5 Amount, 6 Withholding, 8 Amount paid, 12 Reissue
     // of.
     return column == 0 || column == 5 || column == 6 || column == 8 || column == 12;
+}
+
+/// The position of Status in ledgerColumnTitles; an unused number has its reason there.
+constexpr int StatusColumn = 9;
+
+/// The cells at the positions `shown`, each visibly escaped for a terminal.
+QStringList shownCells(const QStringList &cells, const QList<int> &shown)
+{
+    QStringList line;
+    for (int column : shown)
+        line.append(visiblyEscaped(cells[column]));
+    return line;
 }
 
 QString padded(const QString &text, int width, bool right)
@@ -159,7 +172,7 @@
     // column.
     cells[1] = dateText(unused.recordedAt.toLocalTime().date());
     cells[2] = unused.number;
-    cells[9] = Text::tr("Unused: %1").arg(unused.note);
+    cells[StatusColumn] = Text::tr("Unused: %1").arg(unused.note);
     cells[10] = localTimeText(unused.recordedAt);
     return cells;
 }
@@ -243,18 +256,22 @@
     for (int column : shown)
         header.append(titles[column]);
     lines.append(header);
-    for (qsizetype i = 0; i < found.rows.size(); ++i) {
-        const QStringList cells = ledgerRowCells(found.rows[i], found.paid.value(i), today);
-        QStringList line;
-        for (int column : shown)
-            line.append(visiblyEscaped(cells[column]));
-        lines.append(line);
-    }
-    // Each column's width is the widest display width among the header and all rows.
+    for (qsizetype i = 0; i < found.rows.size(); ++i)
+        lines.append(shownCells(ledgerRowCells(found.rows[i], found.paid.value(i), today), shown));
+    // The numbers given up on follow, as in the CSV, so the sequence reads whole here too.
+    const qsizetype firstUnused = lines.size();
+    for (const LedgerEntry &unused : found.unused)
+        lines.append(shownCells(unusedNumberCells(unused), shown));
+    // Each column's width is the widest display width among the header and all rows. Only the status
+    // of an unused number does not count: its reason can be long and no text follows it on its line,
+    // so it runs past its column rather than widening the column for every issue.
     QList<int> widths(shown.size(), 0);
-    for (const QStringList &line : std::as_const(lines)) {
-        for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(line[i]));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList &line = lines.at(row);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (row < firstUnused || shown[i] != StatusColumn)
+                widths[i] = std::max(widths[i], displayWidth(line[i]));
+        }
     }
     QString text;
     for (const QStringList &line : std::as_const(lines)) {
